The terminal's start-up language is tested only with languages whose catalog translates the log-on caption. Nothing checks the English start an operator gets when the system settings name no language, or name one that has no catalog. Please cover both: the real program, on the private display, must show its log-on form under the English caption. If the expected caption does not appear in time, the failure should say which caption was awaited and which window names were there instead, because today that time-out says neither. The checks on the translated languages must stay as strict as they are.

The caption test starts by looking up the translation of "Logging on ..." and asserting that it differs from the English text. That guard is right for a translated language, because an untranslated caption would prove nothing about the setting. It also means that the test can only ever describe a terminal that leaves English.

The other half of the behaviour is documented next to the translation functions. `SelectLanguageFromSettings` reads "lang" from the system scope with "en" as its default, and `SelectLanguage` returns false and keeps English when there is no catalog for the code. An operator meets both rules on a fresh installation or after a typing mistake in the settings, so I want them checked on the running program too.

The obvious shortcut is to add a code such as "xx" to the `Values` list of the existing suite. That cannot work. For "xx", `CatalogText` gives back "Logging on ...", so the `ASSERT_NE` fails before the terminal even starts. Relaxing that assertion for some parameters would weaken it for the real languages, and a missing "de" catalog could then slip through as an accepted English start.

So the English starts need tests of their own, with the same server, display and process handling. I turn the present fixture into a plain base class, `TerminalTest`, and derive from it twice. `TranslatedPagesTest` adds `::testing::WithParamInterface<const char *>`, so `TEST_P`, `GetParam` and the instantiation keep working under the same names. `EnglishStartTest` adds nothing and serves two ordinary `TEST_F` cases.

The static display moves to the base class along with everything else. `TearDownTestSuite` resets it at the end of each suite, and `SetUp` makes a new one when the pointer is empty. Two suites in one process therefore use one display after the other, and neither depends on which suite runs first. The comment that speaks of every language of the suite has to speak of every test instead.

`StartTerminal` currently writes "lang" into the system settings file unconditionally, so it cannot produce the start without a setting. I give it a second parameter, `writeSetting`, which defaults to true. Existing calls with one argument then still write the file. With false, the folder is still created but no `Mervalo_Soft.ini` is put in it, so the program has to fall back on its default.

I considered letting an empty `lang` mean "no setting". However, `lang` also names the home directory, so an empty value would give a folder called just "pages-", and it would need a substitute wherever else the name is used. A separate flag keeps `lang` as a usable name, and the call `StartTerminal(QStringLiteral("en"), false)` states both facts: the run is an English one, and the settings do not say so.

For the language without a catalog, the test should prove its own premise. If somebody later adds a catalog under the code used here, the case would no longer test the fallback. A small `HasCatalog` calls `SelectLanguage` on the same catalog root as `CatalogText`, keeps the result, and selects "en" again so that later lookups in the test process are unaffected. The test asserts that it returns false for "xx" before it starts the terminal.

The wait for the caption is now needed in three tests, so it belongs in the fixture as `WaitForCaption`. I keep its conditions: a window counts only when `WmName` and `NetWmName` both equal the caption, the poll runs every 200 ms for up to 60 s, and the wait also ends when the terminal exits.

Moving it also lets me mend a real weakness in the diagnostics. At present the wait itself sits inside an `ASSERT_TRUE` with no message. When the time runs out, that assertion fails first and the test returns. The later assertion, which carries the text "no window named", can therefore hardly ever be the one that fails, although it is the one a reader would want.

Take a "de" run in which the window stays at "Logging on ...". Under the present lines, `WaitUntil` returns false after 60 s and the failure merely says that the wait expression was false. Under the new lines, the result of `WaitUntil` is not asserted. `Running()` holds, `shown()` is false for the last list of windows, and the message names the German caption and lists "Logging on ..." for both name properties. The test still fails in exactly that case, because `shown()` looks at the same windows that the last poll read.

Now take the setting "xx". Under the present lines there is no usable way to run it, as the guard stops the test. Under the new lines, `HasCatalog` gives false, the settings file holds `lang=xx`, and the test passes only when a window carries "Logging on ..." in both properties. A terminal that exits because of the unknown code fails with its exit code, and one that comes up under some other caption fails with that caption in the message.

Because `WaitForCaption` uses fatal assertions inside a function, a failure there returns only from the helper. The translated test must not go on to create the go file after a missing caption, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. The English tests wrap `StartTerminal` in the same way, and their wait is the last statement, so it needs no wrapper. The caption itself becomes one constant, `kLogOnCaption`, since the lookup, the guard and the new expectations must all mean the same message id.

I stop the English cases at the caption and never create the go file, so the probe does not walk the pages in them. The question here is which language the program selects, and the caption answers it. Whether the English texts fit their widgets is a separate question, and what the probe reports for an English run would still have to be checked first. `TearDown` ends a terminal that is still waiting, as it does after a failed caption check today.

@@ -3,7 +3,8 @@
 // demo installation. The window system must show the log-on form under the catalog's
 // caption; then every page is pictured (build/test-output/translations/<lang>-<page>.png),
 // no visible text may be wider than its widget (measured in the program by PageProbe), and
-// none may be an English text that the catalog translates.
+// none may be an English text that the catalog translates. Started without a language in the
+// settings, or with one that has no catalog, the program must show the form in English.
 #include "support/ServerProcess.h"
 
 #include "common/Translate.h"
@@ -27,6 +28,9 @@
 // Where the probe writes its pictures and its report; StartTerminal creates it, and the report is
 // read back from it.
 const QString kOutputDir = QStringLiteral(MERVALO_TRANSLATIONS_OUTPUT_DIR);
+
+// The log-on form's caption as the source has it: the message id, and what an English start shows.
+const char *const kLogOnCaption = "Logging on ...";
 
 // The pages an operator reaches by clicking tabs, named as the probe names their pictures.
 const QStringList kPages{QStringLiteral("logon"),
@@ -52,11 +56,20 @@
     return text;
 }
 
-// The parameter is a language code such as "de"; each one gets its own server, home directory and
-// terminal, but they share one display.
-class TranslatedPagesTest : public ::testing::TestWithParam<const char *> {
+// Whether the compiled catalogs the program uses include the language.
+bool HasCatalog(const QString &lang) {
+    // As in CatalogText, the language is set back to en after the look.
+    const QString root = QStringLiteral(MERVALO_BIN_DIR "/locale");
+    const bool found = SelectLanguage(lang, root);
+    SelectLanguage(QStringLiteral("en"), root);
+    return found;
+}
+
+// Each test gets its own server, home directory and terminal, but the tests of a suite share one
+// display.
+class TerminalTest : public ::testing::Test {
 protected:
-    // The display is made once, in the first SetUp, and serves every language of the suite; it is
+    // The display is made once, in the first SetUp, and serves every test of the suite; it is
     // released only when the suite ends.
     static void TearDownTestSuite() { display_.reset(); }
 
@@ -79,14 +92,16 @@
         server_.Stop();
     }
 
-    void StartTerminal(const QString &lang) {
+    // lang names the run's files and is written to the system settings; with writeSetting false the
+    // settings name no language, and the program has to fall back on its default.
+    void StartTerminal(const QString &lang, bool writeSetting = true) {
         // A fresh directory per language serves as HOME, TMPDIR and both configuration roots, so
         // runs never read each other's settings.
         home_ = test::FreshDir(QStringLiteral("pages-") + lang);
         // The system scope: <first XDG_CONFIG_DIRS entry>/Mervalo_Soft.ini.
         const QString systemDir = home_ + QStringLiteral("/xdg-system");
         QDir().mkpath(systemDir);
-        {
+        if (writeSetting) {
             QSettings system(systemDir + QStringLiteral("/Mervalo_Soft.ini"), QSettings::IniFormat);
             system.setValue(QStringLiteral("lang"), lang);
         }
@@ -129,6 +144,33 @@
     // For "de" this gives <output dir>/de-report.txt.
     static QString ReportFile(const QString &lang) { return kOutputDir + QLatin1Char('/') + lang + QStringLiteral("-report.txt"); }
 
+    // Waits for a window under the caption as the window system shows it (WM_NAME and
+    // _NET_WM_NAME, read with xprop); a failure lists the names that were there instead.
+    void WaitForCaption(const QString &caption) {
+        std::vector<test::TXWindow> windows;
+        // A window counts only when both of its name properties carry the caption.
+        const auto shown = [&] {
+            for (const test::TXWindow &w : windows)
+                if (w.WmName == caption && w.NetWmName == caption) return true;
+            return false;
+        };
+        // Polls every 200 ms for up to 60 s; the wait also ends if the terminal exits. How it ended
+        // is told by the two assertions below, which can say more than the wait's own result.
+        test::WaitUntil(
+            [&] {
+                if (!Running()) return true;
+                windows = display_->ViewableWindows();
+                return shown();
+            },
+            60000, 200);
+        ASSERT_TRUE(Running()) << "the terminal ended early, exit code " << terminal_.exitCode();
+        QStringList names;
+        for (const test::TXWindow &w : windows)
+            names << QStringLiteral("WM_NAME \"") + w.WmName + QStringLiteral("\", _NET_WM_NAME \"") + w.NetWmName + QLatin1Char('"');
+        ASSERT_TRUE(shown()) << "no window named \"" << caption.toStdString() << "\"; the windows shown:\n"
+                             << names.join(QLatin1Char('\n')).toStdString();
+    }
+
     bool Running() {
         QCoreApplication::processEvents();  // QProcess learns of the program's end here
         return terminal_.state() != QProcess::NotRunning;
@@ -140,35 +182,22 @@
     QString home_, goFile_;
 };
 
-std::unique_ptr<test::VirtualDisplay> TranslatedPagesTest::display_;
+std::unique_ptr<test::VirtualDisplay> TerminalTest::display_;
+
+// The parameter is a language code such as "de", one that has a catalog.
+class TranslatedPagesTest : public TerminalTest, public ::testing::WithParamInterface<const char *> {};
+
+// The starts that must leave the program in English; they look at the log-on form only.
+class EnglishStartTest : public TerminalTest {};
 
 TEST_P(TranslatedPagesTest, LogOnFormCaptionAndEveryPageFitTheTranslation) {
     // If the catalog left the caption in English, finding the window by it would not show that the
     // language took effect.
     const QString lang = QString::fromLatin1(GetParam());
-    const QString caption = CatalogText(lang, "Logging on ...");
-    ASSERT_NE(caption, QStringLiteral("Logging on ...")) << "the " << GetParam() << " catalog does not translate it";
+    const QString caption = CatalogText(lang, kLogOnCaption);
+    ASSERT_NE(caption, QString::fromLatin1(kLogOnCaption)) << "the " << GetParam() << " catalog does not translate it";
     StartTerminal(lang);
-
-    // The caption as the window system shows it (WM_NAME and _NET_WM_NAME, read with xprop).
-    std::vector<test::TXWindow> windows;
-    // A window counts only when both of its name properties carry the translated caption.
-    const auto shown = [&] {
-        for (const test::TXWindow &w : windows)
-            if (w.WmName == caption && w.NetWmName == caption) return true;
-        return false;
-    };
-    // Polls every 200 ms for up to 60 s; the wait also ends if the terminal exits, and the next
-    // assertion tells that case apart.
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            if (!Running()) return true;
-            windows = display_->ViewableWindows();
-            return shown();
-        },
-        60000, 200));
-    ASSERT_TRUE(Running()) << "the terminal ended early, exit code " << terminal_.exitCode();
-    ASSERT_TRUE(shown()) << "no window named \"" << caption.toStdString() << "\"";
+    ASSERT_NO_FATAL_FAILURE(WaitForCaption(caption));
 
     // Let the probe log on and walk the pages.
     QFile go(goFile_);
@@ -229,6 +258,21 @@
     for (const QString &page : kPages) EXPECT_TRUE(pages.contains(page)) << "no picture of " << page.toStdString();
 }
 
+// A fresh installation: the system settings do not name a language at all.
+TEST_F(EnglishStartTest, WithoutALanguageInTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartTerminal(QStringLiteral("en"), false));
+    WaitForCaption(QString::fromLatin1(kLogOnCaption));
+}
+
+// A mistyped or unsupported code must neither stop the program nor pick some other language.
+TEST_F(EnglishStartTest, WithALanguageThatHasNoCatalog) {
+    const QString lang = QStringLiteral("xx");
+    // With a catalog for the code this would no longer be the fallback.
+    ASSERT_FALSE(HasCatalog(lang)) << "there is a catalog for " << lang.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartTerminal(lang));
+    WaitForCaption(QString::fromLatin1(kLogOnCaption));
+}
+
 // The name generator makes each language its own test, ending in /de, /es and so on.
 INSTANTIATE_TEST_SUITE_P(Terminal, TranslatedPagesTest, ::testing::Values("de", "es", "fr", "hu", "pl", "ro"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
